In the renderer benchmarks, the collected results of one case are split over two maps with different keys: its time under the case name, its counters under a pasted-together name. Keep everything measured for a case together under its name, so reading a cost is straightforward. The reported costs must stay the same.

Collect keeps two maps that describe the same runs. nanos is keyed by run.benchmark_name(), while counters is keyed by that name, a slash and the counter's name. MeasureRenderer therefore has to know two key formats, and it spells out "TitleScreen/statements" to get a value that belongs to the same case as nanos["TitleScreen"]. Both lookups use operator[], so a key that drifts from the format built in ReportRuns compiles and quietly reads as zero.

I want one map from case name to a small struct that holds the time and the counters. The library already has a type for named counters, benchmark::UserCounters, and run.counters is one, so I can store it as it is. The copying loop and the composed key then both disappear. Dropping everything except the statements counter would also work, but the reporter would then need to know which counter its reader wants, and that choice belongs in MeasureRenderer.

Suppose the title screen takes 400000 ns per iteration with a statements counter of 200. Today nanos["TitleScreen"] is 400000 and counters["TitleScreen/statements"] is 200, so titleStatementNs is 2000. With the new lines both values come from results["TitleScreen"], and the quotient is again 2000. If a case did not run, its lookup yields a default result with zero nanos and a zero counter. The existing statements > 0 check then still gives 0 rather than a division by zero.

I hold a reference to the title result while looking up "BlockRow", which may insert an entry. That is safe because std::map does not move its elements on insertion. If a name is reported twice, the later run replaces the earlier one's time, as now. Its counters are replaced as a whole instead of one by one, which makes no difference as long as a case sets the same counters in each run. A check should pin down the quotient and the zero result for a missing case. bench_main.cpp only calls MeasureRenderer and takes a RendererCost, so it needs no change.

@@ -69,19 +69,23 @@
 BENCHMARK(BlockRow)->Unit(benchmark::kNanosecond);
 BENCHMARK(TitleScreen)->Unit(benchmark::kMicrosecond);
 
-// Keeps each case's time per iteration, in nanoseconds, and its counters.
+// What was measured of one case.
+struct CaseResult {
+  double nanos = 0;  // per iteration
+  benchmark::UserCounters counters;
+};
+
+// Keeps each case's result under the case's name.
 class Collect final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      nanos[run.benchmark_name()] = run.GetAdjustedRealTime() * toNs;
-      for (const auto& [name, counter] : run.counters) counters[run.benchmark_name() + "/" + name] = counter.value;
+      results[run.benchmark_name()] = {run.GetAdjustedRealTime() * toNs, run.counters};
     }
   }
-  std::map<std::string, double> nanos;
-  std::map<std::string, double> counters;
+  std::map<std::string, CaseResult> results;
 };
 
 }  // namespace
@@ -96,9 +100,10 @@
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   RendererCost cost;
-  cost.blockRowNs = collect.nanos["BlockRow"];
-  cost.titleNs = collect.nanos["TitleScreen"];
-  const double statements = collect.counters["TitleScreen/statements"];
+  CaseResult& title = collect.results["TitleScreen"];
+  cost.blockRowNs = collect.results["BlockRow"].nanos;
+  cost.titleNs = title.nanos;
+  const double statements = title.counters["statements"].value;
   cost.titleStatementNs = statements > 0 ? cost.titleNs / statements : 0;
   return cost;
 }
